The text filter cannot look for a phrase. Filter text is split at every blank, so someone who types "tax return" in double quotes gets two separate words that still carry the quote marks, and the items they want are hidden. Text in double quotes should count as one filter word without its quotes, with "+" or "-" allowed in front of the opening quote. The phrase should be found regardless of case and of how many blanks separate its words in the description. Filter text without double quotes must keep giving the results it gives today.

filterWords skips blanks, takes everything up to the next blank as a word, and does this without looking at quotes. A filter text of "tax return" typed with its double quotes therefore becomes two words, the first with a leading quote and the second with a trailing one. Descriptions rarely contain those quote characters, so neither word is found and the item is hidden. Leaving the quotes out does not help, because plain words are looked for one by one, and one of them is enough for a match. Putting "+" before both words requires both, but not next to each other.

The splitting step is the right place for the change. matchesFilterWords receives a vector of strings and searches for each one as a substring, so it has no difficulty with a word that contains a space. If filterWords delivers the phrase as one element, with its sign still in front, the existing "+" and "-" handling applies to it unchanged. A separate phrase list in ViewFilter would need a wider interface and a second matching loop for the same result. The callers, which pass the text through viewFilterOf or call filterWords directly, need no change either.

A quote opens a phrase only at the start of a word or directly after its sign, and the closing quote has to be followed by a blank or the end of the text. This keeps inch marks and unpaired quotes as ordinary text: a filter of 5"x7" is still one word with its quotes. A pair with nothing or only blanks between the quotes is not a phrase either. Removing the quotes there would leave an empty string, or a bare sign, and an empty string occurs in every description. Such text is therefore split as it is now.

Spacing needs care on both sides. A description can contain two blanks between the words, and an exact substring search would then miss the phrase. I reduce each run of blanks to one space in the phrase and in the description, and drop blanks at the ends. This cannot change the result for an ordinary word, because a word made by filterWords contains no blank and so can never span one. The cost is one more pass over each description while the text filter is on. It happens once per description, next to the single fold, and not once per word.

Take the filter text "tax return" in double quotes and the description Tax  return 2024, with two blanks after Tax. At present the words are "tax and return", each with its stray quote. Neither occurs in the folded description, so matchesFilterWords returns false. With the new lines there is one word, tax return, the description is reduced to Tax return 2024 before folding, and the result is true. The description Return the tax forms gives false, because the two words are not adjacent in that order.

Now take +tax -"first draft" and the description Tax, first draft. At present the words are +tax, -"first and draft". The "+" word occurs and the excluded one does not, because of its quote, so the item matches although the user meant to exclude it. With the new lines the second word is -first draft, which does occur, and the result is false.

Two details follow from keeping the sign inside the word. A phrase is cut to kMaxFilterWordBytes together with its sign, just as a plain word is. A sign typed as the first character inside the quotes also acts as a sign, so "-first draft" in quotes means the same as -"first draft". A saved filter text that already contains a properly quoted word is read in the new way too, which is the intended difference; the stored text itself is not touched.

Tests should pin the words produced for a plain phrase, a "+" phrase and a "-" phrase, and for a phrase followed by another word. They should also check that an unpaired quote, an empty pair and 5"x7" come out as they do today. For matching, I would cover extra blanks in the description and in the phrase, different case, the words in the wrong order, and an excluded phrase. The existing expectations for "+call  -rent memo" and for the cut to 40 bytes contain no quotes and should hold as they are.

@@ -41,6 +41,38 @@
 bool contains(std::string_view foldedText, std::string_view word)
 {
     return foldedText.find(caseFoldKey(word)) != std::string_view::npos;
+}
+
+// The text without blanks at its ends and with each run of blanks inside it as one space, so a
+// phrase is found however its words are spaced in a description.
+std::string singleSpaced(std::string_view text)
+{
+    std::string spaced;
+    spaced.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (isBlankChar(c)) {
+            gap = !spaced.empty();
+            continue;
+        }
+        if (gap)
+            spaced += ' ';
+        gap = false;
+        spaced += c;
+    }
+    return spaced;
+}
+
+// Where the double quote that closes a phrase stands, or npos when no phrase opens at `open`. A
+// blank or the end of the text must follow it, so an unpaired quote stays plain text.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    if (open >= text.size() || text[open] != '"')
+        return std::string_view::npos;
+    std::size_t close = text.find('"', open + 1);
+    if (close != std::string_view::npos && close + 1 < text.size() && !isBlankChar(text[close + 1]))
+        return std::string_view::npos;
+    return close;
 }
 
 int latestEndOrOpen(const ItemRecord& item) { return item.latestEndField() == 0 ? kOpenEnd : item.latestEndField(); }
@@ -165,6 +197,19 @@
             ++at;
         if (at >= text.size())
             break;
+        // A phrase in double quotes is one word: its sign, if any, then the text between the quotes.
+        // Quotes around nothing but blanks make no phrase and are split like any other text.
+        std::size_t open = text[at] == '+' || text[at] == '-' ? at + 1 : at;
+        std::size_t close = closingQuote(text, open);
+        if (close != std::string_view::npos) {
+            std::string phrase = singleSpaced(text.substr(open + 1, close - open - 1));
+            if (!phrase.empty()) {
+                phrase.insert(0, text.substr(at, open - at));
+                words.emplace_back(utf8Prefix(phrase, kMaxFilterWordBytes));
+                at = close + 1;
+                continue;
+            }
+        }
         std::size_t end = at;
         while (end < text.size() && !isBlankChar(text[end]))
             ++end;
@@ -181,12 +226,15 @@
     // With the text filter on but no words, every item fails the match and is hidden.
     if (words.empty() || words.front().empty())
         return false;
-    std::string folded = caseFoldKey(description);
+    // Words hold no blanks except the single spaces of a phrase, so the description is spaced alike.
+    std::string folded = caseFoldKey(singleSpaced(description));
     bool matched = false;
     for (const std::string& word : words) {
         std::string_view w = word;
         // A "+" word must occur and also counts as a match. For example "+tax -draft" matches "Tax
         // return" but not "Tax draft". A lone "-draft" never matches, since nothing is counted.
+        // A phrase obeys its sign in the same way: "-first draft" rejects only the two words side
+        // by side.
         if (w.starts_with('+')) {
             if (!contains(folded, w.substr(1)))
                 return false;
